The ratios of the three level charts are written inside the arithmetic that computes the levels, with the price variable repeated in nearly every product. If an entry is dropped from one of these lists, the code still compiles: the later levels move up one label and the last label shows 0. For a tool that people read prices from, that mistake should stop the build. Please state the ratios of each chart as data, in label order and apart from the calculation, and have a missing ratio rejected at compile time. Every level text must stay exactly as it is today.

The three level functions share one shape today. Each converts its float inputs to long double, writes out a braced list of products, and passes that list to `texts` with an explicit count such as `texts<kLowStartCount>`. The ratios themselves, which are the real content of these charts, are buried among repeated uses of `l`, `h` and `r`. Comparing a chart with its label order means reading past the variable in almost every entry.

The more serious problem is how the count is used. The parameter of `texts` is a `std::array<long double, N>`, and `N` is given explicitly, so the braced list is ordinary aggregate initialisation. Too many values are rejected by the compiler, but too few are accepted and the remaining elements become zero. Suppose someone removes `2.75L * l` from the low chart while tidying it. With a low of 10, the slot that should read 27.5 then reads 30, each later slot takes its neighbour's value, and the last slot reads 0 instead of 60.

The cure is to let the length come from the entries rather than impose it on them. A `constexpr std::array` without template arguments deduces both its element type and its size from its initialisers. If `multiplesOf` takes such a table and returns `LevelTexts<N>` for the deduced `N`, a table of thirteen ratios yields an array of thirteen texts. That does not convert to `LevelTexts<kLowStartCount>`, so the return statement in `lowStartLevels` fails to compile. The deduction needs all entries to have the same type, which is why whole multiples are written as `2.0L` and `3.0L` instead of plain integers.

I could keep the products where they are and only wrap them in a deduced `std::array`. That would catch the missing entry, but the ratios would stay mixed with the arithmetic, and the low and high charts would still differ only in a long expression. As tables, both charts go through the same loop, and the remark that 0.33, 0.67, 1.33 and 1.67 are decimals rather than thirds sits directly above the numbers it explains.

The range chart needs more care, because one of its levels is `l + r / 3` while the others multiply `r` by a decimal. No long double is exactly one third, so turning that level into a factor would change the operation and could change the last bit of the result before it is rounded to hundredths. I therefore describe each part by two numbers, `times` and `over`, and compute `l + part.times * r / part.over`. For the third this is `1 * r / 3`, and for the others it is the decimal times `r`, divided by 1. Multiplying or dividing by 1 is exact, so each level comes from the same rounded operations as before.

High and low are not parts of the range in that sense, so they stay outside the table and are written to the first two slots. This means the return type alone cannot check the table's length, because `out` always has `kRangeCount` elements and a slot left unwritten would be an empty string. A `static_assert` that the table size plus 2 equals `kRangeCount` closes that hole, and it also keeps the loop from writing past the end of `out`.

Some values confirm that the results do not move. For a low of 10, the second low level is `1.25L * l` now and `1.25L` times the price afterwards, which gives 12.5 both ways; the first level changes from `l` to `1.0L` times the price, which is still 10. For a high of 20 and a low of 10, `r` is 10, so the third level is 13.33 and the 0.667 level is 16.67 under both forms. The duplicate entries for 1.5 and 3 in the low chart must remain in the table, since two labels show each of them.

The signatures of the three functions stay the same, so the ratio page, which reaches them through the functions that read typed text, needs no adjustment. `texts` has no remaining purpose once the level functions format through the tables, so it gives way to `multiplesOf`. The float is still widened to long double before any multiplication, which matters because the formatted text depends on that precision.

A test should pin the complete list of texts for each chart, not just a sample, because order and duplicates are what a table edit is most likely to disturb. Existing tests already call these functions with 10 for the single-price charts and with 20 and 10 for the range. A range such as 100.5 to 0.5 is also useful, since its third comes out as 33.83 and its 0.667 level as 67.2, which keeps the exact third and the decimal apart. The length check needs no runtime test, because a wrong count does not build.

@@ -12,10 +12,35 @@
     return price > 0 && price < 10000;
 }
 
+// The ratios of each chart, in the order of its labels. A table takes its length
+// from its entries, so a missing ratio does not compile against the chart's count.
+constexpr std::array kLowStartRatios{1.0L, 1.25L, 1.5L, 1.5L, 1.75L, 2.0L, 2.25L,
+                                     2.5L, 2.75L, 3.0L, 3.0L, 4.0L,  5.0L, 6.0L};
+
+// 0.33, 0.67, 1.33 and 1.67 are those decimals, not thirds: the chart names them so.
+constexpr std::array kHighStartRatios{1.0L,  0.25L, 0.33L, 0.5L,  0.67L, 0.75L, 1.25L,
+                                      1.33L, 1.5L,  1.67L, 1.75L, 2.0L,  2.5L,  3.0L};
+
+// A part of the range R: times * R / over. A third stays a division, as no long
+// double factor is exactly 1/3.
+struct RangePart {
+    long double times;
+    long double over;
+};
+
+// Only the 1/3 R level is an exact third; 2/3 R is the decimal 0.667.
+constexpr std::array kRangeParts{
+    RangePart{0.125L, 1}, RangePart{0.25L, 1}, RangePart{0.375L, 1},
+    RangePart{1, 3},      RangePart{0.5L, 1},  RangePart{0.625L, 1},
+    RangePart{0.667L, 1}, RangePart{0.75L, 1}, RangePart{0.875L, 1}};
+static_assert(kRangeParts.size() + 2 == kRangeCount, "high and low, then one level per part");
+
+// The level texts of one price: the price times each ratio of the table.
 template <std::size_t N>
-LevelTexts<N> texts(const std::array<long double, N>& levels) {
+LevelTexts<N> multiplesOf(float price, const std::array<long double, N>& table) {
+    const long double p = price;
     LevelTexts<N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = FormatPriceLevel(levels[i]);
+    for (std::size_t i = 0; i < N; ++i) out[i] = FormatPriceLevel(table[i] * p);
     return out;
 }
 
@@ -32,27 +57,25 @@
 }  // namespace
 
 LevelTexts<kLowStartCount> lowStartLevels(float low) {
-    const long double l = low;
-    return texts<kLowStartCount>({l, 1.25L * l, 1.5L * l, 1.5L * l, 1.75L * l, 2 * l, 2.25L * l,
-                                  2.5L * l, 2.75L * l, 3 * l, 3 * l, 4 * l, 5 * l, 6 * l});
+    return multiplesOf(low, kLowStartRatios);
 }
 
 LevelTexts<kHighStartCount> highStartLevels(float high) {
-    // 0.33, 0.67, 1.33 and 1.67 are those decimals, not thirds: the chart names them so.
-    const long double h = high;
-    return texts<kHighStartCount>({h, 0.25L * h, 0.33L * h, 0.5L * h, 0.67L * h, 0.75L * h,
-                                   1.25L * h, 1.33L * h, 1.5L * h, 1.67L * h, 1.75L * h, 2 * h,
-                                   2.5L * h, 3 * h});
+    return multiplesOf(high, kHighStartRatios);
 }
 
 LevelTexts<kRangeCount> rangeLevels(float high, float low) {
-    // Only the 1/3 R level is an exact third; 2/3 R is the decimal 0.667.
     const long double h = high;
     const long double l = low;
     const long double r = h - l;
-    return texts<kRangeCount>({h, l, l + 0.125L * r, l + 0.25L * r, l + 0.375L * r, l + r / 3,
-                               l + 0.5L * r, l + 0.625L * r, l + 0.667L * r, l + 0.75L * r,
-                               l + 0.875L * r});
+    LevelTexts<kRangeCount> out;
+    out[0] = FormatPriceLevel(h);
+    out[1] = FormatPriceLevel(l);
+    std::size_t next = 2;
+    for (const RangePart& part : kRangeParts) {
+        out[next++] = FormatPriceLevel(l + part.times * r / part.over);
+    }
+    return out;
 }
 
 LevelOutcome<kLowStartCount> lowStartFromText(const QString& lowText) {
